The fill-pattern tests cannot stop a run once its vertical stage has begun, because the test sink's cancel request holds for a whole call or not at all. Let the sink start cancelling at a chosen stage. Then check that a cross-hatch stopped in its vertical pass, and a vertical fill stopped early, report the user stop once and keep the lines already drawn.

Sink answers cancelRequested with its plain cancel member. A test sets that member before it calls the tracer, and the call runs synchronously on the test's thread, so the answer is the same from the first poll to the last. With cancel true, a cross-hatch stops in its horizontal pass and never reaches the vertical one. With cancel false, it runs to the end. No setting of the present sink stops the run between those two points, so stopping inside the vertical pass of a cross-hatch is out of reach. That is the case where lines from a completed pass and from an interrupted one have to survive together.

The sink already records each stage in stages, so the number of stages begun is a natural trigger. I add cancelFromStage, with 0 meaning that it has no effect, and cancelRequested becomes true when cancel is set or when at least that many stages have begun. Tests that leave the new member alone get the same answer as today. Counting entries in values would allow a stop at a finer point, but the expected lines would then depend on whether a scan line's progress is reported before or after its cancel check. The start of a stage avoids that dependence, because fill_pattern.h promises the cancel check after every scan line, so the first line of the stage is always drawn.

Take the 4 by 4 inked square with type 2 and spacing 2, and let the sink cancel from stage 2. During the horizontal pass stages.size() is 1, so the request is false and rows 0 and 2 give (1,3)-(4,3) and (1,1)-(4,1). When the vertical stage begins the size becomes 2 and the request turns true. Column 0 is still drawn as (1,3)-(1,0), and column 2 is never reached. With the present sink and cancel false, the same call would also draw column 2 and end with four lines.

The second case runs type 1 alone with the trigger at 1. The request is then true from the start of the vertical stage, and just the line for column 0 remains. Setting cancel by hand would do the same here, but using the stage trigger keeps both cases in one form and also exercises its lowest active value.

I call FillPatternRun because its return value separates a user stop from a refused fill, whereas a bare false would not. Comparing codes with a vector holding one kTraceUserStop also pins that finished is delivered exactly once. Comparing whole segments instead of a count shows which lines stay and in what order. I leave out any check on ends, because the header does not say whether a cancelled stage still reports its end, and a test should not settle that by accident.

@@ -52,12 +52,16 @@
   void progress(int value) override { values.push_back(value); }
   void stageEnd() override { ++ends; }
   void finished(int code) override { codes.push_back(code); }
-  bool cancelRequested() const override { return cancel; }
+  bool cancelRequested() const override {
+    return cancel || (cancelFromStage > 0 && stages.size() >= cancelFromStage);
+  }
   std::vector<std::string> stages;
   std::vector<int> values;
   std::vector<int> codes;
   int ends = 0;
   bool cancel = false;
+  // Requests cancellation once this many stages have begun; 0 leaves it to `cancel` alone.
+  std::size_t cancelFromStage = 0;
 };
 
 void Prepare(model::CGraph& drawing, int width, int height) {
@@ -145,6 +149,31 @@
   EXPECT_EQ(stop.stages, std::vector<std::string>{"Fill horizontal line"});
   EXPECT_EQ(stop.codes, std::vector<int>{kTraceUserStop});
   EXPECT_EQ(Lines(cancelled).size(), 1u);  // the first scan line stays
+}
+
+TEST(FillPattern, CancelInTheVerticalPassKeepsTheLinesDrawnSoFar) {
+  const std::vector<std::string> square = {"####", "####", "####", "####"};
+  model::CGraph both;
+  both.clearForTrace();
+  ASSERT_TRUE(testing::MakeRaster(both.raster(), square));
+  Sink second;
+  second.cancelFromStage = 2;
+  // The horizontal pass completes with rows 0 and 2; the vertical pass stops after column 0.
+  EXPECT_EQ(FillPatternRun(2, 2.0, &both, &second), kTraceUserStop);
+  EXPECT_EQ(second.stages, (std::vector<std::string>{"Fill horizontal line", "Fill vertical line"}));
+  EXPECT_EQ(second.codes, std::vector<int>{kTraceUserStop});
+  EXPECT_EQ(Lines(both), (std::vector<Segment>{{1, 3, 4, 3}, {1, 1, 4, 1}, {1, 3, 1, 0}}));
+
+  model::CGraph columns;
+  columns.clearForTrace();
+  ASSERT_TRUE(testing::MakeRaster(columns.raster(), square));
+  Sink first;
+  first.cancelFromStage = 1;
+  // Type 1 has the vertical stage alone, so only column 0 is drawn.
+  EXPECT_EQ(FillPatternRun(1, 2.0, &columns, &first), kTraceUserStop);
+  EXPECT_EQ(first.stages, std::vector<std::string>{"Fill vertical line"});
+  EXPECT_EQ(first.codes, std::vector<int>{kTraceUserStop});
+  EXPECT_EQ(Lines(columns), (std::vector<Segment>{{1, 3, 1, 0}}));
 }
 
 TEST(FillPattern, RefusesBadArgumentsBeforeAnyStage) {
